Hosts that draw their own parameter panel get only a name, a switch mark and integer bounds from the plug-in, so they can show nothing better than one flat list of 45 parameters with guessed steps. Parameter properties should also report which editor section a parameter belongs to, named after the switch that turns the section on and off, with the section's size. They should give a display position that keeps sections together, with parameters outside any section last, and sensible steps for real and integer parameters. Names, switch marks and integer bounds stay as they are.

getParameterProperties is where the host learns what a parameter is beyond its value. Today it writes the full name into label, the short host name into shortLabel, marks switches with kVstParameterIsSwitch, and gives integer parameters their bounds under kVstParameterUsesIntegerMinMax. For a real parameter it sets no flag at all, so the host gets two texts and nothing else.

That matters when a host draws its own panel instead of opening our editor. VstParameterProperties has fields for a category, a display position and step sizes, and each of them counts only when its flag is set. We set none of those flags, so the host has to lay out 45 parameters as one list and pick its own step for each control. The editor, in contrast, is clearly divided into sections.

The first question is where the section of a parameter comes from. I could write a table of index ranges in this file, but it would repeat knowledge that already exists and would go stale when the editor is rearranged. zk_layout already holds what I need. Each entry has the record its widget is bound to and, in switchedBy, the state parameter that enables and disables the widget. A parameter therefore belongs to the section of the switch that governs its widget.

The switch itself needs separate treatment, because its own button must stay usable while the section is off. The entry for record 0 has -1 in switchedBy, so looking only at a parameter's own widget would leave the limiter's switch outside the section it controls. In section_of, a parameter that appears as switchedBy of any entry is therefore its own section, and that test takes precedence over the widget binding. Every section then contains its switch.

Some parameters have no section, either because no widget is bound to them or because their widget is always enabled. For these section_of answers kNoSection, which I set to zk_record_count. That value is larger than any record index, so the ordinary comparison of sections places these parameters after all the others without a special case. They get a display position but no category flag, and their category fields stay as the host cleared them.

place_of derives the other numbers from section_of in one loop over the host parameters. The position counts the parameters in earlier sections plus those in the same section with a lower index. The member count includes the switch. The category counts the section switches up to and including the parameter's own, so categories run from 1 without gaps. Starting at 1 is deliberate, since 0 is what a cleared record holds and by VST convention means no category.

For the category label I use the name of the section's switch record, cut by copy_text to the 24 bytes of categoryLabel. Inventing section titles here would add a second set of names to maintain. The switch names probably read well enough as headings, though some may carry a word that describes the switch rather than the section. That is a matter of taste that can be settled in the parameter table later.

Steps depend on the kind of the record. An integer parameter moves by 1, and its large step is a tenth of its range but at least 1. A real parameter gets 0.01 as its step, 0.001 as its small step and 0.1 as its large step, all in the normalized 0..1 value that the host sends through setParameter. These three values are my choice of reasonable defaults. Giving them in the parameter's own unit would be wrong, because the host does not work in that unit for real parameters. A switch needs no step.

Take parameter 1, a real one whose knob runs from 200 to 1500 and is governed by switch 0. Starting from a cleared record, the present code leaves flags at 0 and displayIndex and category at 0. With the change, flags becomes 4 + 16 + 32 = 52, displayIndex is 1 because only parameter 0 precedes it, and category is 1. The category label is the name of record 0, and stepFloat is 0.01.

As a second example, take an integer parameter with bounds 0 and 14 that has no section. Today its flags are 2, with minInteger 0 and maxInteger 14. Afterwards flags is 2 + 8 + 16 = 26, the bounds are unchanged, stepInteger is 1, and largeStepInteger is 1 because 14 / 10 truncates to 1. With bounds 0 and 100 the large step would be 10. The lower limit of 1 matters for ranges shorter than ten, where the division gives 0 and the host would be handed a large step that does nothing.

The cost is small. One call scans the 182 layout entries at most once for the parameter itself and once for each of the 45 host parameters, which is fewer than twenty thousand integer comparisons. Hosts ask for properties on the main thread, typically once per parameter, so I see no reason to store the result. None of this touches the audio thread.

The existing behaviour stays intact: the index check still answers false outside the host range, and the two names, the switch mark and the integer bounds are written as before. The new flags are added with |=, like the present ones. The visible difference for existing users is that flags now carries more bits and the display position, category and step fields are filled. A test that compares the whole flags word, instead of testing single bits, would notice this, so that still has to be checked.

Tests should pin the relations rather than copy the layout. The displayIndex values of all host parameters should form a permutation of 0 to 44, and parameters of one category should occupy consecutive positions. For each category, numParametersInCategory should equal the number of parameters that report it, and all of them should give the same label. Parameter 0 should be in category 1 together with parameter 1. Finally, each integer parameter should report a large step of at least 1, and a parameter without the category flag should come after every parameter that has it.

@@ -1,10 +1,12 @@
 #include "plugin/main_vst.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZK/core/fixed.h"
 #include "ZK/engine/buffer.h"
 #include "ZK/engine/soundpipe.h"
+#include "app/editor_layout.h"
 #include "app/param.h"
 #include "plugin/meter_feed.h"
 #include "plugin/meter_show.h"
@@ -15,6 +17,48 @@
 void copy_text(char* out, const char* text, size_t size) {
     std::memset(out, 0, size);
     std::strncpy(out, text, size - 1);
+}
+
+// Steps a host may offer on a real parameter, as parts of its normalized 0..1 travel.
+constexpr float kSmallStep = 0.001f;
+constexpr float kNormalStep = 0.01f;
+constexpr float kLargeStep = 0.1f;
+// An integer parameter crosses its range in about this many large steps.
+constexpr int32_t kLargeStepsPerRange = 10;
+
+// The section of a parameter that has none: larger than any record, so it sorts behind them all.
+constexpr int32_t kNoSection = zk_record_count;
+
+// Where a parameter stands in a panel the host draws by itself.
+struct panel_place {
+    int32_t section = kNoSection;  // the switch that heads the section
+    int32_t category = 0;          // 1 for the first section; meaningless without a section
+    int32_t members = 0;           // host parameters in the section, its switch included
+    int32_t position = 0;          // from 0, section by section, by index inside each
+};
+
+// The section of a parameter, read from the editor's layout: the switch that enables its widget. A
+// parameter that switches widgets heads a section of its own, whatever its own widget depends on.
+int32_t section_of(int32_t index) {
+    int32_t section = kNoSection;
+    for (const zk_layout_entry& entry : zk_layout) {
+        if (entry.switchedBy == index) return index;
+        if (entry.record == index && entry.switchedBy >= 0) section = entry.switchedBy;
+    }
+    return section;
+}
+
+panel_place place_of(int32_t index) {
+    panel_place place;
+    place.section = section_of(index);
+    for (int32_t other = 0; other < zk_host_param_count; ++other) {
+        const int32_t section = section_of(other);
+        if (section < place.section || (section == place.section && other < index)) ++place.position;
+        if (section == place.section) ++place.members;
+        // Only the head of a section is its own section: this counts sections up to this one.
+        if (section == other && other <= place.section) ++place.category;
+    }
+    return place;
 }
 }  // namespace
 
@@ -73,11 +117,33 @@
     const ZK_Application::Param& record = *app.records[index];
     copy_text(p->label, record.name, sizeof p->label);
     app.parameterName(index, p->shortLabel);
+
+    const panel_place place = place_of(index);
+    p->flags |= kVstParameterSupportsDisplayIndex;
+    p->displayIndex = static_cast<int16_t>(place.position);
+    if (place.section != kNoSection) {
+        // The section goes by the full name of its switch.
+        p->flags |= kVstParameterSupportsDisplayCategory;
+        p->category = static_cast<int16_t>(place.category);
+        p->numParametersInCategory = static_cast<int16_t>(place.members);
+        copy_text(p->categoryLabel, app.records[place.section]->name, sizeof p->categoryLabel);
+    }
+
     if (record.kind == ZK_KIND_SWITCH) p->flags |= kVstParameterIsSwitch;
     if (record.kind == ZK_KIND_INT) {
         p->flags |= kVstParameterUsesIntegerMinMax;
         p->minInteger = record.minimum;
         p->maxInteger = record.maximum;
+        // A short range still gets a large step that moves the value.
+        p->flags |= kVstParameterUsesIntStep;
+        p->stepInteger = 1;
+        p->largeStepInteger = std::max<int32_t>(1, (record.maximum - record.minimum) / kLargeStepsPerRange);
+    }
+    if (record.kind == ZK_KIND_REAL) {
+        p->flags |= kVstParameterUsesFloatStep;
+        p->stepFloat = kNormalStep;
+        p->smallStepFloat = kSmallStep;
+        p->largeStepFloat = kLargeStep;
     }
     return true;
 }
